The two tests that open the multi-bar view through its modal entry points each carry their own copy of the code that waits for the view, reads its ticked channels and closes it. Both share one result variable across several openings, so an opening that shows no view can pass on what the previous one left behind. The two menu tests also repeat the collecting of the captions. Have this reading code in one place, make each opening judged by its own result, and let an opening that shows no view fail. All present expectations must stay.

The group and type test and the alarm kind and group zero test both declare a vector `ticked` and a lambda `grab`, identical in each. `grab` queues a callback with `QTimer::singleShot(0, ...)`. The entry point called next opens the view modally and runs its event loop, in which the callback finds the view through `activeModalWidget`, copies `Ticked()` into the vector and closes the view. Every case is therefore three statements that only work together and in that order: `grab()`, the entry point, then the expectation on `ticked`.

Copying is one cost of this, but the shared vector matters more. `ticked` is never cleared between openings, so each expectation really examines the last value that some callback stored. If an entry point returned without showing anything, its callback would not have run by then, and the expectation would look at the previous opening's channels.

The loop over the groups -1 and 33 shows where this hides a fault. Before the loop, `ticked` holds channels `Ch(4)` and `Ch(8)`, so a missing view for -1 is noticed, because the vector is not empty. After a correct run for -1 the vector is empty. If the call for 33 then showed no view at all, `ticked.empty()` would still be true and the test would pass without having checked anything for 33.

I put the whole sequence into a fixture member, `TickedIn`, which takes the call that opens the view and returns the channels ticked in it. It has its own vector, so nothing carries over from one opening to the next. An empty fresh vector alone would make the loop weaker, however, because -1 without a view would then pass as well. The member therefore also keeps a flag `seen`, set once the callback has found the view, and expects it to be true after the call returns. With that, a missing view fails for -1 and for 33 alike, while a view with nothing ticked still gives an empty vector and passes.

The callback also has a lifetime problem. Today it captures the test's local `ticked` by reference, and the timer call has no context object. If no event loop ran during the entry point, the callback would stay queued and could run inside a later opening, or after the test function has returned, when the vector no longer exists. In `TickedIn` I pass a local `QObject` as the context. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the call it belongs to.

A local `QTimer` with a connected lambda would give the same lifetime, but I keep `singleShot` with a zero delay because it stays closest to how the callback is scheduled today. Clearing `ticked` inside `grab` would be the smaller step, yet it would leave two copies and would lose the check for -1 that the old contents provide by accident. I make `TickedIn` a template on the callable rather than taking a `std::function`, since the callers only pass short lambdas and no further header is needed.

At the call sites each case becomes one expectation. For group 2, the first test wraps `ShowMultiBarGroup` in a lambda and compares the returned vector with `Ch(2)` and `Ch(6)`, exactly the channels compared today. The type masks 0x10 with port 1, 0x10 with -1 and 2048 with -1 keep their expected vectors too, as does group 0. The group number is still streamed into the message of the loop's emptiness check. The expectation on `seen` reports a line in the fixture instead, so I give it a short message of its own.

The check that `ActiveReading` is false after the last closing stays after the third opening in the first test. `TickedIn` returns only when the entry point has returned, so that check still sees the state after the view has closed.

The captions are a smaller instance of the same repetition. The bar menu test and the sorting test both declare a vector and loop over a menu's `actions()` to collect each text as a `std::string`. A static `Captions` member taking the menu does this once. I keep a local named `captions` in both tests, so the expected lists below stay untouched: eight entries from "Set &Channel Zero" to "&Exit" for the bar menu, and "Change s&orting" and "&Exit" for the tree menu. The `MenuCommands` fixture derives from `MultiBarView`, so both tests can reach the member.

No new test case is needed, because the tests themselves are what changes. What they pin down is the same set of channels and captions as before, plus the fact that each of the seven modal openings really shows a multi-bar view. The entry points are documented as showing the view modally, and the present expectations for groups -1 and 33 presuppose it, so the stricter check should hold with the program as it stands.

@@ -81,6 +81,29 @@
     return sim_.Logger(0).Streaming();
   }
   int Bars(TFGraphicMultiBar& view) { return view.MultiBar() ? static_cast<int>(view.MultiBar()->Bars().size()) : 0; }
+  static std::vector<std::string> Captions(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (QAction* a : menu.actions()) captions.push_back(a->text().toStdString());
+    return captions;
+  }
+  // The channels ticked in the view that `show` opens modally; the view is
+  // closed once they are read.
+  template <typename Show>
+  std::vector<T_Channel*> TickedIn(Show show) {
+    std::vector<T_Channel*> ticked;
+    bool seen = false;
+    QObject context;  // goes with the call, so the reading cannot run in a later one
+    QTimer::singleShot(0, &context, [&] {
+      auto* view = dynamic_cast<TFGraphicMultiBar*>(QApplication::activeModalWidget());
+      ASSERT_NE(view, nullptr);
+      seen = true;
+      ticked = view->Ticked();
+      view->close();
+    });
+    show();
+    EXPECT_TRUE(seen) << "no multi-bar view was shown";
+    return ticked;
+  }
 
   stateguard::LinkDefaults defaults_;
   loggersim::LoggerSim sim_;
@@ -150,24 +173,10 @@
   Ch(3).Data.Params.P3 = 0x21;  // port 1 in the low four bits
   Ch(9).Data.Status.Typ = 0x30;
   Ch(9).Data.Params.P3 = 2;
-  std::vector<T_Channel*> ticked;
-  auto grab = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* view = dynamic_cast<TFGraphicMultiBar*>(QApplication::activeModalWidget());
-      ASSERT_NE(view, nullptr);
-      ticked = view->Ticked();
-      view->close();
-    });
-  };
-  grab();
-  ShowMultiBarGroup(&system_, &Logger(), 2);
-  EXPECT_EQ(ticked, (std::vector<T_Channel*>{&Ch(2), &Ch(6)}));
-  grab();
-  ShowMultiBarByType(&system_, &Logger(), 0x10, 1);
-  EXPECT_EQ(ticked, (std::vector<T_Channel*>{&Ch(3)}));
-  grab();
-  ShowMultiBarByType(&system_, &Logger(), 0x10, -1);
-  EXPECT_EQ(ticked, (std::vector<T_Channel*>{&Ch(3), &Ch(9)}));
+  EXPECT_EQ(TickedIn([&] { ShowMultiBarGroup(&system_, &Logger(), 2); }), (std::vector<T_Channel*>{&Ch(2), &Ch(6)}));
+  EXPECT_EQ(TickedIn([&] { ShowMultiBarByType(&system_, &Logger(), 0x10, 1); }), (std::vector<T_Channel*>{&Ch(3)}));
+  EXPECT_EQ(TickedIn([&] { ShowMultiBarByType(&system_, &Logger(), 0x10, -1); }),
+            (std::vector<T_Channel*>{&Ch(3), &Ch(9)}));
   EXPECT_TRUE(Logger().ActiveReading == false);  // stopped on close
 }
 
@@ -183,26 +192,12 @@
   Ch(11).Data.Status.Typ = 2048;
   Ch(4).Data.Diverse.InGruppen = 0;  // in no group
   Ch(8).Data.Diverse.InGruppen = 0;
-  std::vector<T_Channel*> ticked;
-  auto grab = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* view = dynamic_cast<TFGraphicMultiBar*>(QApplication::activeModalWidget());
-      ASSERT_NE(view, nullptr);
-      ticked = view->Ticked();
-      view->close();
-    });
-  };
-  grab();
-  ShowMultiBarByType(&system_, &Logger(), 2048, -1);
-  EXPECT_EQ(ticked, (std::vector<T_Channel*>{&Ch(5), &Ch(11)}));
-  grab();
-  ShowMultiBarGroup(&system_, &Logger(), 0);
-  EXPECT_EQ(ticked, (std::vector<T_Channel*>{&Ch(4), &Ch(8)}));
+  EXPECT_EQ(TickedIn([&] { ShowMultiBarByType(&system_, &Logger(), 2048, -1); }),
+            (std::vector<T_Channel*>{&Ch(5), &Ch(11)}));
+  EXPECT_EQ(TickedIn([&] { ShowMultiBarGroup(&system_, &Logger(), 0); }), (std::vector<T_Channel*>{&Ch(4), &Ch(8)}));
   // Nothing outside 0..32 is a group.
   for (int group : {-1, 33}) {
-    grab();
-    ShowMultiBarGroup(&system_, &Logger(), group);
-    EXPECT_TRUE(ticked.empty()) << group;
+    EXPECT_TRUE(TickedIn([&] { ShowMultiBarGroup(&system_, &Logger(), group); }).empty()) << group;
   }
 }
 
@@ -440,8 +435,7 @@
   EXPECT_TRUE(view.BarMenu()->isVisible());
   EXPECT_FALSE(view.BarMenuAttached());  // opening it detached it
   view.BarMenu()->hide();
-  std::vector<std::string> captions;
-  for (QAction* a : view.BarMenu()->actions()) captions.push_back(a->text().toStdString());
+  const std::vector<std::string> captions = Captions(*view.BarMenu());
   EXPECT_EQ(captions, (std::vector<std::string>{"Set &Channel Zero", "Set &All Zero", "Set Channel to &Value",
                                                 "&Set All to Value", "&Calibrate Channel", "Calibrate A&ll",
                                                 "Calibrate &Group", "&Exit"}));
@@ -467,8 +461,7 @@
     return rows;
   };
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
-  std::vector<std::string> captions;
-  for (QAction* a : view.TreeMenu()->actions()) captions.push_back(a->text().toStdString());
+  const std::vector<std::string> captions = Captions(*view.TreeMenu());
   EXPECT_EQ(captions, (std::vector<std::string>{"Change s&orting", "&Exit"}));
   view.TreeMenu()->actions()[0]->trigger();
   EXPECT_TRUE(view.SortedByText());
